The template manager tests check which version a request gets, but hardly how or when it gets it. A stored copy is meant to answer without any request to the server and before the call returns, even while a fetch for the same template is in flight. A fetch must answer later. The tests also request just one identifier, so mixed-up copies would go unnoticed. Please cover these points, along with a reply whose tver is a string and what the store holds after the restart cases. Existing checks must stay as strict as they are.

The fixture asks for a template through `versions()`, which calls `templateFor`, runs the fake clock and only then returns the collected answers. That is convenient, but it hides the order of events. An answer given before `templateFor` returns and an answer that arrives once the clock runs look the same to the test. `TemplateManager` promises a difference: a stored template that is new enough completes before the call returns, while a fetch completes on the network session's thread.

The first need is therefore a way to ask without running the clock. I split the call to `templateFor` out of `versions()` into a `request` helper, which appends to a vector that the test owns. `versions()` then becomes `request` followed by `h.time.run()`. Its results for the existing callers stay the same, because the lambda still records `found->version` or 0 and the clock still runs before the vector is returned. The completion refers to the caller's vector, so that vector has to live until the answer arrives, and the helper's comment says so.

An alternative is to let `versions()` record how many answers it has before it runs the clock. That would show whether a single request is answered early, but it could not express two overlapping requests. With `request`, a test can start a fetch, announce another version, ask again and look at the answers before any virtual time passes. This is the more interesting situation, because a host can load one ad while another ad's template is still on its way.

Take concrete values. Version 3 is stored, the server has version 4, and 4 is announced. Through the present helper, the request runs to its end and gives `{4}`, so nothing can be asked in between. In the new test, the vector already holds the 3 from the initial fetch. The request made under the announced 4 adds nothing at first. After 3 is announced, a second request adds the stored 3 at once, which gives `{3, 3}`. Running the clock then appends the fetched 4, which gives `{3, 3, 4}`. If the stored answer waited for the network, or if the pending fetch blocked it, the check before the clock runs would fail.

The test also checks the simple case at its start. With nothing stored, the vector is empty right after `request` and holds 3 once the clock has run. This relies on the headless session, which calls `done` in virtual time after `send` has returned. The empty vector is therefore a firm expectation and does not depend on scheduling luck.

The step that announces 3 and then 2 expects the stored 3. That shows where the answer comes from, but a request sent in vain next to it would not be named by any check. The server records what it receives, so I assert that `/template` has had exactly 2 requests at that point, namely the two made before anything was announced. I place the check before 4 is announced, because that announcement causes a further fetch and would blur the count. I leave out a total at the end of the test, since the answers there already tell the stored copy from the server's reply.

For failures, the test covers a refusal by the server but not a successful reply that cannot be decoded. A `tver` that is a string makes a stored entry unreadable, and a fetched template very probably goes through the same `Template::decode`. `serve` takes an `int` today, so I change its parameter to `const Json&`, which is what `templateJson` already passes on to `json["tver"]`. Calls such as `serve(3)` still compile through the implicit conversion, and `serve("5")` becomes possible. With 5 announced, that reply gives `{0}`. The existing check that follows announces 4 and expects 4, so it now covers the stored copy after both kinds of failure.

Identifiers need a case of their own. `announce` and the present helper know only "t", so a manager that kept a single copy for all requests, or filed copies under the body's own `tmpl`, would be caught at most in part. I give `versions()` and `request` an identifier that defaults to "t". The new test stores 3 for "t" and 5 for "u", although both bodies have the same `tmpl`. The store must then hold both entries. With "t" announced at 3, "u" announced at 6 and version 6 served, "t" still gets 3 and "u" gets 6. I pass both versions in one call to `setTemplateVersions`, so the test does not depend on whether a later call replaces or merges the earlier versions.

The restart loop checks the answer but not what remains stored. In the readable case the answer is 3 and the entry for "t" should still be version 3. In the malformed case the answer is the fetched 9, and that should now be the entry for "t". One comparison with `templateJson(answer)` covers both. I compare only that entry and not the whole map, because whether the unreadable neighbour "u" is dropped from the store is a separate matter that the test need not fix.

The comment at the top of the file speaks of template "t" alone and says that the clock always runs after a request. Neither statement holds for the new tests, so I reword them. The production code needs no change, since these expectations follow from what `TemplateManager` and the headless server already document.

@@ -1,8 +1,9 @@
 /*
- * Tests when the shared TemplateManager answers a request for template "t" from its stored copy
+ * Tests when the shared TemplateManager answers a request for a template from its stored copy
  * and when it fetches from /template. The fixture serves a template of a given version and
- * announces a version through setTemplateVersions. It then runs the fake clock so that each
- * completion's version, or 0 for none, is collected. The manager's state carries from step to
+ * announces a version of "t" through setTemplateVersions. It collects each completion's version,
+ * or 0 for none, and runs the fake clock for that unless a test checks what is answered before
+ * the clock runs. The manager's state carries from step to
  * step, so the order of the steps matters.
  */
 #include <Kelvara/ads/TemplateManager.h>
@@ -20,21 +21,29 @@
     json["tver"] = version;
     return json;
   }
-  void serve(int version) {
+  using Versions = std::vector<std::int64_t>;
+
+  void serve(const Json& version) {
     h.server.reply("/template", headless::envelope(templateJson(version).dump()));
   }
   static void announce(std::int64_t version) {
     TemplateManager::shared().setTemplateVersions({{"t", version}});
   }
-  /// Requests the template. Returns the version that each completion got; 0 for none.
-  std::vector<std::int64_t> versions() {
-    std::vector<std::int64_t> answers;
-    TemplateManager::shared().templateFor(
-        "t", [&](std::optional<Template> found) { answers.push_back(found ? found->version : 0); });
+  /// Requests the template without running the clock. The completion appends its version to
+  /// `answers`, which must live until then; 0 for none.
+  static void request(Versions& answers, const std::string& id = "t") {
+    TemplateManager::shared().templateFor(id, [&answers](std::optional<Template> found) {
+      answers.push_back(found ? found->version : 0);
+    });
+  }
+  /// Requests the template and runs the clock. Returns the version that each completion got; 0 for
+  /// none.
+  Versions versions(const std::string& id = "t") {
+    Versions answers;
+    request(answers, id);
     h.time.run();
     return answers;
   }
-  using Versions = std::vector<std::int64_t>;
 };
 
 TEST_F(TemplateFetching, UsesTheStoredCopyOnlyForAnAnnouncedVersion) {
@@ -51,6 +60,7 @@
     announce(announced);
     EXPECT_EQ(versions(), Versions{3});
   }
+  EXPECT_EQ(h.server.count("/template"), 2) << "only the two unannounced requests fetch";
   // Announcing 4, above the stored 3, fetches and sends tver=4.
   announce(4);
   EXPECT_EQ(versions(), Versions{4});
@@ -61,8 +71,30 @@
   refuse("/template", 8, "no such template");
   EXPECT_EQ(versions(), Versions{0});
   EXPECT_EQ(h.output.count("<KVA> [E]: Get template error: no such template"), 1);
+  // A reply whose tver is a string cannot be decoded and yields 0 as well.
+  serve("5");
+  EXPECT_EQ(versions(), Versions{0});
   announce(4);
   EXPECT_EQ(versions(), Versions{4}) << "a failure keeps the stored copy";
+}
+
+TEST_F(TemplateFetching, AnswersFromTheStoredCopyWhileAFetchIsInFlight) {
+  serve(3);
+  Versions answers;
+  request(answers);
+  EXPECT_EQ(answers, Versions{}) << "a fetch answers only when the clock runs";
+  h.time.run();
+  EXPECT_EQ(answers, Versions{3});
+
+  serve(4);
+  announce(4);
+  request(answers);
+  announce(3);
+  request(answers);
+  // The second request got the stored 3 at once, while the first one still waits for 4.
+  EXPECT_EQ(answers, (Versions{3, 3}));
+  h.time.run();
+  EXPECT_EQ(answers, (Versions{3, 3, 4}));
 }
 
 TEST_F(TemplateFetching, StoresTemplatesUnderTheRequestedIdentifierAcrossARestart) {
@@ -82,11 +114,28 @@
     launch();
     announce(3);
     EXPECT_EQ(versions(), Versions{answer});
+    // The fetched 9 replaces the stored 3; an answer from the store changes nothing.
+    EXPECT_EQ(stored(kKey).at("t"), templateJson(answer));
   }
   // Without launch there is no application id, and the request ends the process.
   restart();
   EXPECT_DEATH(versions(), "no application id");
 }
 
+TEST_F(TemplateFetching, KeepsOneCopyForEachIdentifier) {
+  serve(3);
+  EXPECT_EQ(versions("t"), Versions{3});
+  serve(5);
+  EXPECT_EQ(versions("u"), Versions{5});
+  // Both bodies have the same tmpl value, yet neither copy replaces the other.
+  const Json both = {{"t", templateJson(3)}, {"u", templateJson(5)}};
+  EXPECT_EQ(stored(kKey), both);
+
+  serve(6);
+  TemplateManager::shared().setTemplateVersions({{"t", 3}, {"u", 6}});
+  EXPECT_EQ(versions("t"), Versions{3});
+  EXPECT_EQ(versions("u"), Versions{6});
+}
+
 }  // namespace
 }  // namespace kva
